`ScoreRegions` and `ComputeCentreWeights`, when called without the caller's own Gaussians, allocate one double for every pixel of the picture just to average them per region. A 4000 by 3000 picture costs 96 MB of scratch memory for values that are each used once. These two calls should need centre-weight scratch that grows with the picture's width, not with its area. Scores and weights must stay bit for bit what they are today, including for empty regions and empty pictures. Callers who compute the Gaussians once and pass them in must keep working unchanged.

The centre weight of a region is the mean, over its pixels, of a Gaussian that depends only on the pixel's position. The overload of `ComputeCentreWeights` that takes no `gaussians` argument resizes a vector to `width` times `height` doubles, fills it through `ComputeCentreGaussians` and hands it to the longer overload. That overload walks the labels once, from first to last, and reads each Gaussian at most once. The shorter `ScoreRegions` builds the same full table before it forwards to the longer `ScoreRegions`.

The cost is easy to work out. A picture of 4000 by 3000 pixels has 12,000,000 entries of eight bytes, so the table takes 96,000,000 bytes. It is a sensible price when one table serves several calls, which is what the saliency planes code does: it calls `ComputeCentreGaussians` itself and passes the result to the longer `ScoreRegions`. In the shorter overloads the table is filled, read once and thrown away, so its size buys nothing.

The formula already shows what is really needed. Each Gaussian is `std::exp(-9.0 * (columnTerm[x] + rowTerm))`, where `columnTerm` has one entry per column and `rowTerm` is a single number per row. The summing loop reads pixels in row order. So one row of Gaussians is enough at any moment, together with the column terms, which the present code already allocates. For the 4000 by 3000 picture that makes two vectors of 4000 doubles, 64,000 bytes in all.

I want the row version and the table version to come from the same code, because the results have to match to the last bit. I therefore split the Gaussian computation into `CentreColumnTerms`, which gives the squared horizontal offsets, and `FillCentreGaussianRow`, which writes one picture row. `ComputeCentreGaussians` keeps its signature and its guard, and fills its table by calling the row function once per row. Both ways then evaluate the same expression on the same operands.

The summing loop becomes `AddCentreGaussians`, which takes a stretch of labels, the matching Gaussians and a count. The longer `ComputeCentreWeights` calls it once with the whole picture, exactly as its loop runs now. The shorter one calls it once per row, with `labels` advanced by `width` each time. The handling of runs and the skipping of records with `pixelCount` 0 stay in one place.

The one real difference in the row version is that a run of equal labels can now end at a row boundary instead of continuing into the next row. This does not change the sum. The loop starts each run from `weights[v - 1]` and stores the sum back at the end, so splitting a run only adds a store and a load between two additions. The Gaussians of each region are still added one by one in picture order, so the rounding is the same.

A small example makes this concrete. Take width 4 and height 2 with labels 1 1 2 2 in the first row and 2 2 3 3 in the second, and records holding pixel counts 2, 4 and 2. The column terms are 0.25, 0.0625, 0 and 0.0625, and the row terms are 0.25 and 0. The first row of Gaussians is about 0.0111, 0.0601, 0.1054 and 0.0601, and the second is about 0.1054, 0.5698, 1 and 0.5698.

Under the present lines, region 2 is one run over entries 2 to 5 of an eight-entry table. Its sum is about 0.8406 and its weight about 0.2102. Under the new lines the first row contributes about 0.1655, which is stored, and the second row picks that up and adds 0.1054 and 0.5698. The sum is the same 0.8406 and the weight the same 0.2102. Regions 1 and 3 lie within single rows and get about 0.0356 and 0.7849 either way. The scratch for the Gaussians drops from eight doubles to a row of four.

The shorter `ScoreRegions` cannot simply forward any more, because the longer one expects a table. Passing it a null pointer to mean "work it out yourself" is tempting, but a null `gaussians` already has a meaning in the longer `ComputeCentreWeights`: the weights are zeroed and the function returns. Changing that would alter what a caller gets. I would rather have the shorter `ScoreRegions` run the steps itself: clear and accumulate the records, compute the contrast, get the weights from the shorter `ComputeCentreWeights`, and finish.

The finishing step is the part I do not want written twice. Normalising, multiplying by the weights and normalising again is where the order matters, since the first normalisation pins the lowest contrast to 0 whatever its weight. I move those lines into `ApplyCentreWeights`, together with the comment that explains them, and both `ScoreRegions` overloads call it. The short refill of the records does appear in both, but it is only two calls, and in the shorter overload it is unconditional, just as passing `false` for `recordsFresh` makes it now.

Edge cases need to come out the same. With `width` or `height` at or below zero, the shorter `ComputeCentreWeights` today passes an empty table on, and the weights end up zeroed. The new body zeroes the weights first and then returns for such sizes, before anything is allocated from `width`. Regions whose `pixelCount` is 0 are skipped while summing and while dividing, so their weight stays 0. The null checks at the top of both shorter overloads remain, and so does the early return for `regionCount <= 0` in `ScoreRegions`.

I considered keeping the table but storing floats, which would halve it. That would still grow with the picture's area, and it would change the results, so it fails on both counts. Splitting the Gaussian into a product of a row factor and a column factor would avoid most of the calls to `std::exp`, but the product of two rounded exponentials is not the same number as the exponential of the sum. Scores would then differ in their last bits between the two overloads, so I leave the expression as it is.

The overview comment above the contrast function says that the shorter overloads supply a SIMD level or a Gaussian table and forward to the longer ones. That stops being true for two of the three, so it has to say which one forwards and which ones work row by row. No declaration has to change: the signatures stay, and the new helpers live in an unnamed namespace.

A test should pin the equality down with exact comparison, not a tolerance. On a map where at least one region continues from the end of one row into the start of the next, the shorter `ComputeCentreWeights` should equal the longer one fed by `ComputeCentreGaussians`, and the same should hold for the two `ScoreRegions` overloads with `recordsFresh` false. The four by two map above is a good start, and adding a region without pixels would cover the skip. A call with height 0 should still leave zeros in weights that held something else before.

@@ -14,7 +14,9 @@
 // records unless told they are fresh, writes contrast into scores, gets centre weights in a
 // scratch vector, normalises, multiplies and normalises again. The steps share the records array,
 // where pixelCount 0 marks a region to skip, and label v belongs to entry v - 1. The shorter
-// overloads supply a SIMD level or a Gaussian table and forward to the longer ones.
+// ComputeRegionContrast supplies a SIMD level and forwards to the longer one. The shorter
+// ComputeCentreWeights and ScoreRegions work out the Gaussians one picture row at a time, so they
+// never hold a table of them.
 void ComputeRegionContrast(const RegionStats* records, int32_t regionCount, double* contrast,
                            int32_t windowSide, SimdLevel level) {
   if (records == nullptr || contrast == nullptr || regionCount <= 0) return;
@@ -59,8 +61,10 @@
   ComputeRegionContrast(records, regionCount, contrast, windowSide, BestSimdLevel());
 }
 
-void ComputeCentreGaussians(int32_t width, int32_t height, double* gaussians) {
-  if (gaussians == nullptr || width <= 0 || height <= 0) return;
+namespace {
+
+// Squared distance of every pixel column from the picture centre, in fractions of the width.
+std::vector<double> CentreColumnTerms(int32_t width) {
   std::vector<double> columnTerm(static_cast<std::size_t>(width));
   for (int32_t x = 0; x < width; ++x) {
     // Dividing by width puts the zero at x = width / 2: for width 4, x = 0 gives -0.5 and x = 2
@@ -68,11 +72,57 @@
     const double dx = static_cast<double>(x) / static_cast<double>(width) - 0.5;
     columnTerm[x] = dx * dx;
   }
-  std::ptrdiff_t i = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    const double dy = static_cast<double>(y) / static_cast<double>(height) - 0.5;
-    const double rowTerm = dy * dy;
-    for (int32_t x = 0; x < width; ++x, ++i) gaussians[i] = std::exp(-9.0 * (columnTerm[x] + rowTerm));
+  return columnTerm;
+}
+
+// Writes the Gaussians of picture row y, one per column term. Full tables are filled through here
+// too, so a single row holds the same bits as that row of a table.
+void FillCentreGaussianRow(const std::vector<double>& columnTerm, int32_t y, int32_t height,
+                           double* row) {
+  const double dy = static_cast<double>(y) / static_cast<double>(height) - 0.5;
+  const double rowTerm = dy * dy;
+  for (std::size_t x = 0; x < columnTerm.size(); ++x) {
+    row[x] = std::exp(-9.0 * (columnTerm[x] + rowTerm));
+  }
+}
+
+// Adds the Gaussians of count consecutive pixels to the sums of the regions in their labels.
+void AddCentreGaussians(const int32_t* labels, const double* gaussians, std::ptrdiff_t count,
+                        const RegionStats* records, double* weights) {
+  for (std::ptrdiff_t i = 0; i < count;) {
+    // A run of equal labels is summed in a register, in the same order.
+    const int32_t v = labels[i];
+    const std::ptrdiff_t start = i;
+    while (i < count && labels[i] == v) ++i;
+    // i already stands past the run, so skipping it cannot stall the loop. The label indexes
+    // unchecked and must belong to an entry of records.
+    if (records[v - 1].pixelCount == 0) continue;
+    double sum = weights[v - 1];
+    for (std::ptrdiff_t k = start; k < i; ++k) sum += gaussians[k];
+    weights[v - 1] = sum;
+  }
+}
+
+// Turns contrasts in scores into final scores: normalise, multiply by weights, normalise.
+void ApplyCentreWeights(const double* weights, const RegionStats* records, int32_t regionCount,
+                        double* scores) {
+  // Normalising before the product pins the lowest contrast to 0 whatever its centre weight.
+  // Contrasts 2, 5, 8 with weights 0.9, 0.8, 0.2 become 0, 0.4, 0.2, and the last normalisation
+  // stretches them to 0, 1, 0.5.
+  NormaliseRegionScores(scores, records, regionCount);
+  for (int32_t r = 0; r < regionCount; ++r) {
+    if (records[r].pixelCount != 0) scores[r] = scores[r] * weights[r];
+  }
+  NormaliseRegionScores(scores, records, regionCount);
+}
+
+}  // namespace
+
+void ComputeCentreGaussians(int32_t width, int32_t height, double* gaussians) {
+  if (gaussians == nullptr || width <= 0 || height <= 0) return;
+  const std::vector<double> columnTerm = CentreColumnTerms(width);
+  for (int32_t y = 0; y < height; ++y, gaussians += width) {
+    FillCentreGaussianRow(columnTerm, y, height, gaussians);
   }
 }
 
@@ -85,18 +135,7 @@
   for (int32_t r = 0; r < regionCount; ++r) weights[r] = 0.0;
   if (width <= 0 || height <= 0 || gaussians == nullptr) return;
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
-  for (std::ptrdiff_t i = 0; i < count;) {
-    // A run of equal labels is summed in a register, in the same order.
-    const int32_t v = labels[i];
-    const std::ptrdiff_t start = i;
-    while (i < count && labels[i] == v) ++i;
-    // i already stands past the run, so skipping it cannot stall the loop. The label indexes
-    // unchecked and must lie in 1..regionCount.
-    if (records[v - 1].pixelCount == 0) continue;
-    double sum = weights[v - 1];
-    for (std::ptrdiff_t k = start; k < i; ++k) sum += gaussians[k];
-    weights[v - 1] = sum;
-  }
+  AddCentreGaussians(labels, gaussians, count, records, weights);
   for (int32_t r = 0; r < regionCount; ++r) {
     // The divisor comes from records, not from the pixels summed above, so the records must
     // describe this same label map.
@@ -107,13 +146,19 @@
 void ComputeCentreWeights(const int32_t* labels, int32_t width, int32_t height,
                           const RegionStats* records, double* weights, int32_t regionCount) {
   if (labels == nullptr || records == nullptr || weights == nullptr) return;
-  std::vector<double> gaussians;
-  if (width > 0 && height > 0) {
-    gaussians.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    ComputeCentreGaussians(width, height, gaussians.data());
-  }
-  // For a size <= 0 the table is empty, and the callee returns after zeroing without reading it.
-  ComputeCentreWeights(labels, width, height, records, weights, regionCount, gaussians.data());
+  for (int32_t r = 0; r < regionCount; ++r) weights[r] = 0.0;
+  if (width <= 0 || height <= 0) return;
+  const std::vector<double> columnTerm = CentreColumnTerms(width);
+  std::vector<double> row(columnTerm.size());
+  // A run that crosses a row end is summed in two parts, but still in picture order, so the sums
+  // have the same bits as those from a full table.
+  for (int32_t y = 0; y < height; ++y, labels += width) {
+    FillCentreGaussianRow(columnTerm, y, height, row.data());
+    AddCentreGaussians(labels, row.data(), width, records, weights);
+  }
+  for (int32_t r = 0; r < regionCount; ++r) {
+    if (records[r].pixelCount != 0) weights[r] = weights[r] / records[r].pixelCount;
+  }
 }
 
 void NormaliseRegionScores(double* scores, const RegionStats* records, int32_t regionCount) {
@@ -147,14 +192,7 @@
   }
   ComputeRegionContrast(records, regionCount, scores, windowSide);
   ComputeCentreWeights(labels, width, height, records, weights.data(), regionCount, gaussians);
-  // Normalising before the product pins the lowest contrast to 0 whatever its centre weight.
-  // Contrasts 2, 5, 8 with weights 0.9, 0.8, 0.2 become 0, 0.4, 0.2, and the last normalisation
-  // stretches them to 0, 1, 0.5.
-  NormaliseRegionScores(scores, records, regionCount);
-  for (int32_t r = 0; r < regionCount; ++r) {
-    if (records[r].pixelCount != 0) scores[r] = scores[r] * weights[r];
-  }
-  NormaliseRegionScores(scores, records, regionCount);
+  ApplyCentreWeights(weights.data(), records, regionCount, scores);
 }
 
 void ScoreRegions(double* scores, const ColourFeature* features, const int32_t* labels,
@@ -162,13 +200,12 @@
                   int32_t windowSide) {
   if (scores == nullptr || features == nullptr || labels == nullptr || records == nullptr) return;
   if (regionCount <= 0) return;
-  std::vector<double> gaussians;
-  if (width > 0 && height > 0) {
-    gaussians.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    ComputeCentreGaussians(width, height, gaussians.data());
-  }
-  ScoreRegions(scores, features, labels, width, height, records, regionCount, windowSide,
-               gaussians.data(), false);
+  std::vector<double> weights(static_cast<std::size_t>(regionCount));
+  ClearRegionStats(records, regionCount);
+  AccumulateRegionStats(features, labels, width, height, records);
+  ComputeRegionContrast(records, regionCount, scores, windowSide);
+  ComputeCentreWeights(labels, width, height, records, weights.data(), regionCount);
+  ApplyCentreWeights(weights.data(), records, regionCount, scores);
 }
 
 }  // namespace findrect
